The thumbnail tests check how much of a picture the model covers and whether the two back ends agree, but not where the model lies. A cube drawn at half its proper size by both back ends would still pass. For solid boxes, the tests should also require that the model sits centred in the picture and reaches the picture's sides along its larger projected extent. This should hold for the cube in both back ends and through the provider. Boxes of other proportions, away from the origin and at a smaller picture size should be covered without OpenGL.

The present comparison of the two back ends rests on three figures for each STL model. The software picture must cover more than 256 * 256 / 10 pixels, the masks may differ by at most 0.02, and the mean grey by at most 4.0. The first figure is a lower limit on an amount, and the other two compare one picture with the other. None of them says where in the picture the model has to be.

That leaves a gap for any mistake both back ends share, and the framing is a likely place for one, because both draw the same scene with the same camera. The camera's contract is precise: the box's centre is in the middle of the picture, and the picture shows exactly the larger of the box's projected width and height. A model that is too small or off centre breaks that contract, yet both pictures would show the same error and agree with each other.

The cube of side 10 makes this concrete. In the fixed view, a cube of unit side is about 1.366 wide and 1.407 high, so in a picture of 256 pixels its silhouette is about 248.6 pixels wide and 256 high, and covers roughly 53,800 pixels. If the camera framed it at half that size, about 13,450 pixels would remain. The limit is 6,553, so the coverage check passes, and the mask and grey comparisons pass too because both pictures are wrong in the same way.

I therefore want a check on position: take the smallest rectangle around the covered pixels and compare its four sides with the place the view prescribes. For the correct cube the left and right sides belong at about 3.7 and 252.3, and the top and bottom at 0 and 256. The half-size cube would have its left side near 65.9, about 62 pixels out, and fail clearly.

The expected place could come from ThumbnailCamera itself, since it offers frame and toEye. I decide against that, because the test would then take its expectation from the code whose framing it is meant to check. Writing the two turns out in the test, 30 degrees about z and 70 degrees about x, takes a few lines of trigonometry. It also keeps the expectation independent, so a changed angle or a wrong extent shows up.

Raising the coverage limits would be a simpler alternative, but it would be a weaker one. A higher limit catches a model that is too small, but not one that is shifted by a few dozen pixels, and each model would need its own tuned number. The rectangle gives a direct answer for both errors, and its failure message can say where the model was found and where it belonged.

The check applies to solid boxes only. A box fills its own bounding box, so its projected outline touches the sides that the camera computes. A sphere does not reach the corners of its box, and the bracket's outline depends on a sample file whose shape I do not want to write into the test. In the back-end comparison I give each case a box size, with zeros for the models that are not boxes. The cube then gets the position check in both pictures, and the bracket and the sphere keep exactly the checks they have.

Rasterisers differ at edges, so the comparison needs some slack. The top and bottom of a box in this view are corners where two edges meet at a wide angle, and the last row there may contain no covered pixel centre. An antialiased edge can add a pixel on the other side. I allow two pixels at each side, which absorbs both effects and is still far below any real framing mistake. The far sides are computed as position plus size, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle.

A blank picture must not slip through. With no covered pixel the rectangle is null, with position and size 0, so its right side is far from the expected one and the check fails. A null image would be different: its width is 0 and the expected place would shrink to nothing. The callers therefore establish the image first, either by the existing isNull assertions or by asserting the full size.

The back-end comparison is skipped where OpenGL cannot draw, so the position also needs a test of its own on the software back end. It should cover both ways the larger extent is chosen. A box of 40 by 10 by 5 is limited by its width: at 256 pixels it spans the whole width and lies between about 81.2 and 174.8 vertically. A box of 5 by 10 by 40 is limited by its height instead. A third box starts at (100, -20, 50), so that a centre that is ignored or wrongly subtracted shows up as a shift.

Each of these boxes is drawn at 256 and at 64 pixels, because the place scales with the edge. At 64 pixels the 40 by 10 by 5 box should lie between about 20.3 and 43.7 vertically, and the same two pixels of slack still distinguish that from a misplaced model. The boxes go through the STL reader instead of being fed as loose triangles, so the bounds gathered by the reader are part of what is checked.

Finally, the provider path deserves one such case, because that is the picture the shell receives. The cube goes through MeshPeekLibrary at 256 pixels with whichever back end runs there, and must meet the same position check. The opening comment of the tests says pictures are compared by coverage and mean grey, so it has to mention the placement of boxes as well. The existing limits and assertions stay as they are.

@@ -4,7 +4,8 @@
  * extreme coordinates. Files are loaded into a reader and rendered directly, or passed through a
  * provider, while the last test feeds primitives to the renderer by hand. Since fonts play no part
  * and rasterisers differ at edges, pictures are compared by coverage and mean grey and not pixel
- * by pixel.
+ * by pixel. A solid box must also lie where the fixed view puts it: centred, and reaching the
+ * picture's sides along its larger projected extent.
  */
 #include "ThumbnailTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include "StlFixtureWriter.h"
 
 #include <QFile>
+#include <QRectF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -66,6 +70,47 @@
     return both ? sum / both : 255;
 }
 
+// The smallest rectangle around the pixels a picture covers; a null one when it covers none.
+QRect coveredRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// Where a solid box of this size belongs in a picture. The view's two turns are written out here
+// and not taken from ThumbnailCamera, so that a mistake in its framing shows.
+QRectF placeOfBox(const Point3d &size, int edge)
+{
+    const double turn = qDegreesToRadians(30.0);
+    const double tip = qDegreesToRadians(70.0);
+    const double width = size.x * std::cos(turn) + size.y * std::sin(turn);
+    const double depth = size.x * std::sin(turn) + size.y * std::cos(turn);
+    const double height = depth * std::cos(tip) + size.z * std::sin(tip);
+    const double scale = edge / std::max(width, height);
+    return QRectF((edge - width * scale) / 2, (edge - height * scale) / 2, width * scale, height * scale);
+}
+
+// Whether the covered pixels end within two pixels of that place at all four sides. The picture
+// must not be null.
+testing::AssertionResult boxIsFramed(const QImage &picture, const Point3d &size)
+{
+    const QRect found = coveredRect(picture);
+    const QRectF place = placeOfBox(size, picture.width());
+    const double off = std::max({std::abs(found.x() - place.left()), std::abs(found.y() - place.top()),
+                                 std::abs(found.x() + found.width() - place.right()),
+                                 std::abs(found.y() + found.height() - place.bottom())});
+    if (off <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is at (" << found.x() << ", " << found.y() << "), "
+                                       << found.width() << " x " << found.height() << ", and belongs at ("
+                                       << place.x() << ", " << place.y() << "), " << place.width() << " x "
+                                       << place.height();
+}
+
 TEST(ThumbnailRendering, TheTwoBackEndsAgree)
 {
     if (!openGlDraws())
@@ -74,12 +119,14 @@
     {
         const char *name;
         QByteArray bytes;
+        // The size of a model that is a solid box; zeros for any other.
+        Point3d box;
     };
     const Case cases[] = {
-        {"cube", binaryStl(MeshShapes::cubeFacets(10.0), "\x80")},
-        {"bracket", bracketStl()},
+        {"cube", binaryStl(MeshShapes::cubeFacets(10.0), "\x80"), {10, 10, 10}},
+        {"bracket", bracketStl(), {}},
         // Its stored normals are zero: it is lit with its corners' normals.
-        {"sphere", binaryStl(MeshShapes::facetsOf(MeshShapes::sphere({}, 5, 24, 48)), "\x80")},
+        {"sphere", binaryStl(MeshShapes::facetsOf(MeshShapes::sphere({}, 5, 24, 48)), "\x80"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +142,10 @@
         EXPECT_GT(coveredPixels(software), 256 * 256 / 10);
         EXPECT_LE(maskDifference(gl, software), 0.02);
         EXPECT_LE(meanGreyDifference(gl, software), 4.0) << "the lighting matches";
+        if (c.box.x > 0) {
+            EXPECT_TRUE(boxIsFramed(gl, c.box));
+            EXPECT_TRUE(boxIsFramed(software, c.box));
+        }
         EXPECT_TRUE(saveScreenshot(gl, QStringLiteral("thumbnail-%1-opengl").arg(QLatin1String(c.name))));
         EXPECT_TRUE(saveScreenshot(software, QStringLiteral("thumbnail-%1-software").arg(QLatin1String(c.name))));
     }
@@ -122,6 +173,38 @@
     EXPECT_FALSE(slc.showsError);
     EXPECT_GT(coveredPixels(slc.image), 1000);
     EXPECT_TRUE(saveScreenshot(slc.image, QStringLiteral("thumbnail-slc-layers")));
+    const Thumbnail cube = thumbnailOfBytes<MeshPeekLibrary>(binaryStl(MeshShapes::cubeFacets(10.0), "\x80"), 256);
+    ASSERT_EQ(cube.result, S_OK);
+    EXPECT_FALSE(cube.showsError);
+    ASSERT_EQ(cube.image.size(), QSize(256, 256));
+    EXPECT_TRUE(boxIsFramed(cube.image, {10, 10, 10}));
+}
+
+TEST(ThumbnailRendering, ABoxIsCentredAndReachesThePicturesSides)
+{
+    struct Case
+    {
+        const char *name;
+        Point3d min;
+        Point3d size;
+    };
+    // The long box is limited by its projected width, the tall one by its projected height.
+    const Case cases[] = {
+        {"long box", {0, 0, 0}, {40, 10, 5}},
+        {"tall box", {0, 0, 0}, {5, 10, 40}},
+        {"box away from the origin", {100, -20, 50}, {20, 40, 10}},
+    };
+    for (const Case &c : cases) {
+        const MeshShape box = MeshShapes::box(c.min, c.min + c.size);
+        StlFile reader;
+        ASSERT_TRUE(loadReader(reader, binaryStl(MeshShapes::facetsOf(box), "\x80")));
+        for (const int edge : {256, 64}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", edge " << edge);
+            const QImage picture = renderReader(reader, unsigned(edge), RenderBackend::Software);
+            ASSERT_EQ(picture.size(), QSize(edge, edge));
+            EXPECT_TRUE(boxIsFramed(picture, c.size));
+        }
+    }
 }
 
 TEST(ThumbnailRendering, SoftwareBackEndOnValuesFarAndNotFinite)
